The fuzz case for the management parameters checks that only the host name, identifier and port end within their fields. The address, the profile names and the current profile go unchecked, so an unterminated one would pass unnoticed. Check every text of the record.

After `decodeTmsRead`, the comment promises that every text of the record stays terminated within its field, but the condition below it tests only `hostName`, `identifier` and `port`. `TmsParameters` also holds `address`, the table `profiles` and `currentProfile`, and its contract is that each text is NUL-terminated. If the decoder filled one of these three to its last byte, this case would run to its `break` without trapping.

I could extend the existing condition with further `strnlen` comparisons. However, each one names its field three times, and `profiles` is an array of names that needs a loop anyway. I prefer a small template that takes the array by reference, so the bound is always the size of the field being tested. A second helper applies it to the whole record, and the switch case keeps a single trap. Comparing all the bytes of `profiles` as one text would be wrong, because a NUL in the first name would hide an unterminated later one.

Take a `currentProfile` whose 12 bytes are all non-zero. At present the three comparisons ignore it and nothing traps. With the new check, `strnlen` gives 12, which is not below 12, so the input traps. A profile name of 11 characters followed by its NUL gives 11 and still passes, as does an empty field, which gives 0. The three fields tested today keep the same criterion, since `strnlen` never returns more than the bound it is given.

The decoder is documented to zero the record first and to leave values that do not fit empty, so a correct decoder should satisfy the wider check for any input, whether or not a status arrived. The selector byte and the message layout stay as they are, so existing corpus inputs keep their meaning. Useful seeds are an answer with a profile name of exactly 11 characters and one with a longer current profile; neither should trap.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// The text ends within its field.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return strnlen(field, N) < N;
+}
+
+bool allTerminated(const ryn::terminal::TmsParameters &record) {
+    for (const auto &name : record.profiles)
+        if (!terminated(name)) return false;
+    return terminated(record.identifier) && terminated(record.port) && terminated(record.address) &&
+           terminated(record.hostName) && terminated(record.currentProfile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,10 +77,7 @@
                 uint8_t status = 0;
                 ryn::terminal::decodeTmsRead(answer, record, &status);
                 // Every text of the record stays terminated within its field.
-                if (strnlen(record.hostName, sizeof record.hostName) == sizeof record.hostName ||
-                    strnlen(record.identifier, sizeof record.identifier) == sizeof record.identifier ||
-                    strnlen(record.port, sizeof record.port) == sizeof record.port)
-                    __builtin_trap();
+                if (!allTerminated(record)) __builtin_trap();
             }
             break;
         case 2:
